The accelerometer plot shows how strong a movement was but not when it happened. Its grid has horizontal lines for the values only, so the age of a peak has to be guessed from its distance to the right edge. Please give the plot a readable time scale: vertical grid lines at round whole-second ages, counted back from the newest sample, with labels such as "-2 s" beneath. The labels must not overlap at any panel width, and the plot may become one text row shorter to hold them. A panel too short for that row keeps its present plot height and goes without the time labels.

The plot places each sample horizontally by its age relative to the newest one, but apart from the span named in the legend it draws nothing that lets a reader recover that age. The only grid is the loop over `kTop`, 0 and `kBottom`, which draws horizontal lines and labels them with the value. Someone who shakes the device twice sees two peaks and can compare their heights, yet cannot tell whether they are one second apart or three. The information is already in the x coordinate, so only the scale is missing.

The origin of that scale should be the newest sample and not the clock. The present formula subtracts `(newest - s.time) / span * (right - left)` from `right`, so age 0 is always at the right edge. Grid lines at fixed ages therefore stay still while the traces move past them. Lines tied to absolute times would slide along with the data, and their labels would be readings of an arbitrary steady clock, which mean nothing to the user.

The grid and the traces must agree on where an age lies, so I want one mapping for both. I turn the formula into a lambda `xOf`, next to the existing `yOf`, and let it take an age in seconds. The traces then call `xOf(newest - s.time)`. The arithmetic is the same as before: with `left` 30, `right` 330 and a span of 10 s, a sample 2.5 s old lands at 330 - 75 = 255 under both the present and the new lines. The lambda needs the span outside the block that handles samples, so I read it earlier into `timeSpan`, and the local `span` in that block goes away.

The distance between the lines cannot be a fixed number of seconds. `AccelHistory` accepts any span in its constructor, with 10 s as the default, and the width depends on the client area and the font. One line per second would crowd a narrow panel, while one every five seconds would waste a wide one. A small helper, `TimeStep`, tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that puts neighbouring lines at least a given number of pixels apart. These are the steps people expect on an axis, and whole seconds keep the label format simple.

The minimum spacing follows from how the labels are placed. A label is normally centred on its line, but the one for age 0 would then run past `right`, and the one for the full span would run into the "-62" label left of the plot. I clamp both into the range from `left` to `right`. A clamped label can move by half its width towards its neighbour, and the neighbour itself reaches half a width back. One and a half times the widest label therefore keeps the texts apart, and I add 8 pixels as a visible gap. The widest label is the one for the whole span, since it has the most digits.

Take a client area of 358 by 178 pixels, with `left` at 30, a character height of 17 and a widest label of 28 pixels. Then `right` is 352, the plot is 322 pixels wide and the minimum spacing is 50. A step of 1 s gives 32.2 pixels, which is too little, and 2 s gives 64.4, which is enough. The lines fall at x = 352, 288, 224, 159, 95 and 30, labelled "0 s" to "-10 s". The last label would start at 16 if it were centred, so it is moved to 30. Today the same panel has no vertical line at all.

The labels need a row of their own between the plot and the legend. In that example `legendHeight` is 23, so `bottom` is 151 today. The new row takes the character height plus 2 pixels, which moves `bottom` up to 132. The labels start at 134 and end at 151, and the legend keeps its place. The dialog creates the plot with a size of 360 by 180, so the loss of 19 pixels is affordable there.

A much shorter panel should not lose its plot to the labels. I reserve the row only if the plot keeps at least three text rows of height, which is enough for the three value labels to stand clear of each other. Otherwise `bottom` keeps its present value, and the vertical lines are drawn without text. This also means that the check for a panel too small to draw gives the same answer as before for every size.

Very narrow panels need no special case. If the plot is narrower than the minimum spacing, `TimeStep` goes on until its step exceeds the span, and only the line at age 0 remains. The loop in the helper ends because the width is positive after the size check and the span is a positive number of seconds. A span of zero makes no sense for a history, and the present trace formula already divides by it, so I only state the requirement in the comment.

The order of drawing matters a little. I draw the vertical lines first, so the darker zero line stays unbroken across them, and the traces still go on top of both. The light grey moves into `gridColour`, because the two sets of lines should look like one grid. The time grid does not depend on any sample, so an empty plot shows its scale from the start. The comment about the left margin speaks of the widest grid label, which would no longer be true beside "-10 s", so I make it speak of value labels.

A check of this should render the panel at several sizes. At the dialog's size the lines should be evenly spaced, with the first and last labels inside the plot's width. A narrow panel should show fewer labels without overlap, and a short one should keep its plot height without time labels. A sample whose age equals a labelled one should lie exactly on that line. The step sequence deserves a look with a longer span too: 60 s on the same 322 pixels should give 10 s, since 5 s covers only about 27 pixels.

@@ -2,10 +2,11 @@
  * Paints the accelerometer history as three coloured traces over a grid, with a legend below. Each
  * paint event redraws everything from the samples held at that moment and scales it to the current
  * client size. The newest sample sits at the right edge, so the time axis follows the data and not
- * the wall clock.
+ * the wall clock. Vertical grid lines mark ages in whole seconds, counted back from that sample.
  */
 #include "tools/AccelPlot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -17,6 +18,19 @@
 {
 constexpr int kTop = 64;     // 1 g up
 constexpr int kBottom = -62; // 1 g down
+
+// Whole seconds between two time grid lines: the first of 1, 2, 5, 10, 20, 50 and so on that puts
+// the lines at least minSpacing pixels apart when span seconds cover width pixels. In a plot
+// narrower than minSpacing the step exceeds the span, which leaves only the line at age 0. Both
+// span and width must be positive.
+int TimeStep(double span, int width, int minSpacing)
+{
+    int step = 1;
+    // The step grows by the factors 2, 2.5 and 2 in turn.
+    for (int i = 0; step / span * width < minSpacing; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
 }
 
 AccelPlot::AccelPlot(wxWindow* parent, wxWindowID id, const AccelHistory& history, const wxSize& size)
@@ -38,12 +52,17 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(wxColour(60, 60, 60));
 
-    // Room for the widest grid label, the text of kBottom, with 4 pixels on either side of it.
+    // Room for the widest value label, the text of kBottom, with 4 pixels on either side of it.
     const int left = dc.GetTextExtent("-62").x + 8;
     const int legendHeight = dc.GetCharHeight() + 6;
     const int right = size.x - 6;
     const int top = 6;
-    const int bottom = size.y - legendHeight - 4;
+    // The time labels take a row between the plot and the legend, but only if the plot keeps enough
+    // height for its three value labels. A shorter panel goes without the time labels.
+    const int timeLabelHeight = dc.GetCharHeight() + 2;
+    const int legendGap = size.y - legendHeight - 4;
+    const bool hasTimeLabels = legendGap - timeLabelHeight - top >= 3 * dc.GetCharHeight();
+    const int bottom = hasTimeLabels ? legendGap - timeLabelHeight : legendGap;
     // A panel too small for a plot stays blank, without its legend; the scaling below needs a
     // positive width and height.
     if (right <= left || bottom <= top)
@@ -52,10 +71,33 @@
     // 6, 0 to 70 and -62 to 132.
     auto yOf = [&](int value) { return bottom - (value - kBottom) * (bottom - top) / (kTop - kBottom); };
 
+    // Maps an age in seconds, counted back from the newest sample. With left 30, right 330 and a
+    // span of 10 s, an age of 2.5 s lands at 330 - 75 = 255.
+    const double timeSpan = m_history.Span();
+    auto xOf = [&](double age) { return right - static_cast<int>(age / timeSpan * (right - left)); };
+
+    // Time grid lines, drawn first so that the zero line runs unbroken across them. The outermost
+    // labels are shifted by up to half their width to stay within the plot, so the lines need one
+    // and a half label widths between them, plus a gap of 8 pixels.
+    const wxColour gridColour(215, 215, 215);
+    const int widest = dc.GetTextExtent(wxString::Format("%d s", -static_cast<int>(timeSpan))).x;
+    const int step = TimeStep(timeSpan, right - left, widest * 3 / 2 + 8);
+    dc.SetPen(wxPen(gridColour));
+    for (int age = 0; age <= timeSpan; age += step)
+    {
+        const int x = xOf(age);
+        dc.DrawLine(x, top, x, bottom);
+        if (!hasTimeLabels)
+            continue;
+        const wxString label = wxString::Format("%d s", -age);
+        const int width = dc.GetTextExtent(label).x;
+        dc.DrawText(label, std::max(left, std::min(right - width, x - width / 2)), bottom + 2);
+    }
+
     // Grid lines at +1 g, 0 and -1 g.
     for (int value : {kTop, 0, kBottom})
     {
-        dc.SetPen(wxPen(value == 0 ? wxColour(150, 150, 150) : wxColour(215, 215, 215)));
+        dc.SetPen(wxPen(value == 0 ? wxColour(150, 150, 150) : gridColour));
         dc.DrawLine(left, yOf(value), right, yOf(value));
         const wxString label = wxString::Format("%d", value);
         const wxSize extent = dc.GetTextExtent(label);
@@ -66,18 +108,15 @@
     if (!samples.empty())
     {
         const double newest = samples.back().time;
-        const double span = m_history.Span();
         for (int axis = 0; axis < 3; ++axis)
         {
             std::vector<wxPoint> points;
             points.reserve(samples.size());
             for (const auto& s : samples)
             {
-                // With left 30, right 330 and a span of 10 s, a sample 2.5 s older than the newest
-                // lands at 330 - 75 = 255. The history drops samples older than the span, so x
-                // stays at or right of the left edge.
-                const int x = right - static_cast<int>((newest - s.time) / span * (right - left));
-                points.emplace_back(x, yOf(s.value[axis]));
+                // The history drops samples older than the span, so x stays at or right of the left
+                // edge.
+                points.emplace_back(xOf(newest - s.time), yOf(s.value[axis]));
             }
             // A line needs two points, so a lone first sample is drawn as a dot.
             dc.SetPen(wxPen(kAxisColours[axis], 2));
